The three date-time ranges the query tests cover, operational, special and momentary, can each be opened with bounds as text or as QDateTime values. Today the operational and special ranges are tested only with text and the measurement range only with QDateTime, so a fault in the other form goes unnoticed. Please have these tests hold both forms to the same expected records, including bounds that fall exactly on a stored stamp and ranges that find nothing. The check over the whole operational range should compare the records, not just their number. Also cover measurement ranges asked for two correctors in turn.

DbQueries.h declares `OpenOperRange`, `OpenSpecRange` and `OpenMeasRange` twice each: once with `QDateTime` bounds and once with the bounds as `QString`. The header describes the text form as the same selection with the bounds as the program writes them, "dd.MM.yyyy[ HH:mm[:ss]]". That gives a simple contract to test: for one corrector and one pair of bounds, both forms return the same answer and leave the same records open.

The present tests check half of that contract. The operational loop wraps `c.from` and `c.to` in `QString`, so it only reaches the text form. The special range is opened with "01.01.2024" and "01.01.2024 00:10", again as text. The measurement range is opened with two `QDateTime` values and never with text. Three of the six overloads therefore have no check here, and a wrong field or a swapped bound in one of them would pass.

The obvious remedy is to repeat each call with the other type of bound. I decide against that, because every bound would then stand in the test twice, once as text and once as date and time numbers, and the two could drift apart without anyone noticing. I would rather write the bound once, as text, and derive the `QDateTime` from it. The operational cases already store their bounds as text, so their table keeps its shape.

The derivation is a small fixture function, `At`. It completes the text from the pattern "01.01.2000 00:00:00", starting at the position where the text ends. "31.12.2023" has ten characters, so it gains " 00:00:00" and becomes midnight. "30.11.2023 23:30" has sixteen characters and gains ":00". This agrees with the rule already stated beside the cases, that a bound without a time means midnight.

`At` builds its result with `NaiveDateTime` from Clock.h, which the file already includes. The program treats dates and times as wall-clock values without a time zone, so this is the kind of value its range functions are meant to receive. The measurement test currently constructs a plain `QDateTime`, which carries local time. The date and time shown are the same, but the naive value cannot fall into a daylight-saving gap on the machine that runs the tests.

A mistyped bound needs some care. If I only tested the finished `QDateTime` for validity, a bad time could slip through, because Qt replaces an invalid time with midnight when the date is valid. `At` therefore checks the parsed `QDate` and the parsed `QTime` separately and reports the offending text. Without that check, a typing error in a case could look like a fault in the range function.

The comparison itself goes into one helper, `ExpectRange`. It takes the kind together with its two range functions, the field to read, the identifier, the bounds and the expected list. The two overloads of each function share a name, so I keep them as two function pointers of different types in a small struct, `RangeForms`. The pointer types select the right overload, and a swapped pair cannot compile. A template or a macro would also work, but either one would make the calls harder to read.

The open selection is shared state, as the class comment says, and this matters when two forms run one after the other. If the `QDateTime` form answered true but left the selection untouched, the walk after it would still see the rows that the text form opened, and the check would pass. `ExpectRange` therefore opens a range in January 2000 between the two forms, where these tests store no rows, and confirms that the walk gives nothing. Whatever the second walk returns must then come from the second form.

For the existing case from "31.12.2023" to "01.01.2024", the present loop makes one call with text and expects "31.12.2023 23:59:00" and "01.01.2024". With the helper, the same case first makes that call and then passes midnight of 31 December and midnight of 1 January as values, expecting the same two records. The row stamped 00:00:01 stays outside in both forms.

The additional operational cases put bounds directly on stored stamps. A range from "30.11.2023 23:59:59" to the same second must return that one record, which holds only if both ends are inclusive. The same applies to a range that starts and ends at "01.12.2023", where both bounds are midnight. A third case starts at "01.01.2024 00:00:01" and ends at "31.01.2024 12:00:00", so each bound takes in its own record. The fourth moves both bounds one second inwards, to 00:00:02 and 11:59:59, and must find nothing.

The check of the whole range is weaker than its comment. The comment speaks of stored order and of the placeholder being left out, but the code compares only `size()` with `stamps.size()`. A selection with the nine records in the wrong order would pass, and so would one that lost a record and showed the placeholder instead. I compare the full list. Since a midnight value reads back as the date alone, the expected text is built from `stamps` by cutting " 00:00:00" where it occurs, so "01.12.2023 00:00:00" is expected as "01.12.2023".

The measurement test keeps its range of 1 to 2 January with the single result 1.6, now in both forms. Starting one second earlier, at "31.12.2023 23:59:59", must add 1.5, and ending at "31.12.2023 23:59:58" must leave nothing. For the special range, the end bound "00:10" still takes in the row stamped 00:10:00, while a start at 00:10:01 excludes it. These pairs pin down both sides of a stamp for the two kinds whose date-time field differs from the operational one.

A range also has to follow the identifier it is given, and the present range tests use only Nr123456. A new test stores measurements for two correctors at overlapping times and asks for them in turn. Because the rows of the second corrector are appended last, its table is probably still the bound one when the first is asked for, so that call has to switch tables. `ExpectRange` always begins with text, so the test ends with one direct call that changes the corrector with `QDateTime` bounds.

No check is lost. The expected return value is still the negation of `expected.isEmpty()`, and the trace still names the bounds, now with the form in use, because a failure inside the helper would otherwise point to the same few lines for every case. The final check that no message box appeared stays at the end of the operational test and so covers the `QDateTime` calls as well. The expectations follow from the inclusive interval that the header documents and from the way the existing cases read stamps back.

@@ -1,5 +1,6 @@
-// Selections: ranges by date-time, look-ups by identifier and gas name, the
-// last stored records, the check list and the corrector list file.
+// Selections: ranges by date-time with the bounds as text and as QDateTime,
+// look-ups by identifier and gas name, the last stored records, the check
+// list and the corrector list file.
 #include "DbFixture.h"
 
 #include "common/Clock.h"
@@ -8,13 +9,26 @@
 #include "database/TableKinds.h"
 
 namespace {
+
+// The two forms of one range function: bounds as the program writes them and bounds as values. The
+// pointer types pick the overload, so both members are set from the same name.
+struct RangeForms {
+    int kind;
+    bool (*byText)(const QString& id, const QString& from, const QString& to);
+    bool (*byValue)(const QString& id, const QDateTime& from, const QDateTime& to);
+};
+
+const RangeForms OperRange{Kind::Oper, &OpenOperRange, &OpenOperRange};
+const RangeForms SpecRange{Kind::Special, &OpenSpecRange, &OpenSpecRange};
+const RangeForms MeasRange{Kind::Meas, &OpenMeasRange, &OpenMeasRange};
 
 // Checks the database selections against tables it fills itself. Register enters a corrector in
 // the directory, Append stores one row in a kind's table and closes it again, and Walk collects
 // one field from the selection currently open for a kind. A test therefore stores its rows first,
 // then calls the look-up or range function under test, and walks or reads the result last. The
 // selection is shared state: a later look-up of the same kind replaces what Walk and
-// ReadTableField see.
+// ReadTableField see. For a range, ExpectRange makes the call and the walk, once for each form of
+// the bounds.
 class QueryTest : public DbTest {
 protected:
     FixedClock clock{QStringLiteral("02.01.2024 08:00:00")};
@@ -58,6 +72,40 @@
             return true;
         });
         return out;
+    }
+
+    // The value that a bound's text stands for. The parts it leaves out are zero, so a date alone
+    // is midnight.
+    static QDateTime At(const QString& text)
+    {
+        const QString full = text + QStringLiteral("01.01.2000 00:00:00").mid(text.size());
+        const QDate date = QDate::fromString(full.left(10), QStringLiteral("dd.MM.yyyy"));
+        const QTime time = QTime::fromString(full.mid(11), QStringLiteral("HH:mm:ss"));
+        // Checked apart: QDateTime would turn a mistyped time into midnight.
+        EXPECT_TRUE(date.isValid() && time.isValid()) << text.toStdString();
+        return NaiveDateTime(date, time);
+    }
+
+    // Opens the range with both forms of its bounds and expects the same texts of field n from
+    // each; the range function must answer whether there are any.
+    void ExpectRange(const RangeForms& range, int n, const QString& id, const QString& from,
+                     const QString& to, const QStringList& expected)
+    {
+        SCOPED_TRACE((from + " .. " + to).toStdString());
+        {
+            SCOPED_TRACE("bounds as text");
+            EXPECT_EQ(range.byText(id, from, to), !expected.isEmpty());
+            EXPECT_EQ(Walk(range.kind, n), expected);
+        }
+        // No test stores rows this early. The empty selection in between keeps the second form
+        // from passing on the rows that the first one left open.
+        EXPECT_FALSE(range.byValue(id, At("01.01.2000"), At("02.01.2000")));
+        EXPECT_EQ(Walk(range.kind, n), QStringList());
+        {
+            SCOPED_TRACE("bounds as QDateTime");
+            EXPECT_EQ(range.byValue(id, At(from), At(to)), !expected.isEmpty());
+            EXPECT_EQ(Walk(range.kind, n), expected);
+        }
     }
 };
 
@@ -87,20 +135,27 @@
         {"01.12.2023", "31.12.2023 23:59:59", {"01.12.2023", "31.12.2023 23:59:00"}},
         // Midnight to the next midnight: the whole day and the first instant of the next.
         {"31.12.2023", "01.01.2024", {"31.12.2023 23:59:00", "01.01.2024"}},
+        // A range of one instant finds the row stamped with it.
+        {"30.11.2023 23:59:59", "30.11.2023 23:59:59", {"30.11.2023 23:59:59"}},
+        {"01.12.2023", "01.12.2023", {"01.12.2023"}},
+        // Both bounds on stored stamps, then both one second further in.
+        {"01.01.2024 00:00:01", "31.01.2024 12:00:00", {"01.01.2024 00:00:01", "31.01.2024 12:00:00"}},
+        {"01.01.2024 00:00:02", "31.01.2024 11:59:59", {}},
+        // A start without seconds, and ranges over a month end.
         {"30.11.2023 23:30", "01.12.2023", {"30.11.2023 23:59:59", "01.12.2023"}},
         {"31.01.2024", "01.02.2024", {"31.01.2024 12:00:00", "01.02.2024"}},
         {"10.02.2024", "01.03.2024", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
-        // The return value tells whether records were found. The last case finds none, and the
-        // walk after it must give nothing rather than rows of the previous range.
-        EXPECT_EQ(OpenOperRange(id, QString(c.from), QString(c.to)), !c.expected.isEmpty());
-        EXPECT_EQ(Walk(Kind::Oper, 14), c.expected);
+        // The return value tells whether records were found. Where a case finds none, the walk
+        // after it must give nothing rather than rows of the previous range.
+        ExpectRange(OperRange, 14, id, c.from, c.to, c.expected);
     }
     // The whole range in stored order, the placeholder left out.
-    EXPECT_TRUE(OpenOperRange(id, "01.01.2000", "01.01.2031"));
-    EXPECT_EQ(Walk(Kind::Oper, 14).size(), stamps.size());
+    QStringList shown;
+    for (const QString& s : stamps)
+        shown << (s.endsWith(QStringLiteral(" 00:00:00")) ? s.left(10) : s);
+    ExpectRange(OperRange, 14, id, "01.01.2000", "01.01.2031", shown);
     EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'\n').toStdString();
 }
 
@@ -110,14 +165,33 @@
     Append(Kind::Meas, id, {{5, "31.12.2023 23:59:59"}, {6, "1.5"}});
     Append(Kind::Meas, id, {{5, "01.01.2024 00:00:00"}, {6, "1.6"}});
     Append(Kind::Special, id, {{11, "01.01.2024 00:10:00"}, {9, "7"}});
-    // Measurements are ranged on field 5 with QDateTime bounds. The row at 23:59:59 lies one
-    // second before the start, so only 1.6 remains.
-    EXPECT_TRUE(OpenMeasRange(id, QDateTime(QDate(2024, 1, 1), QTime(0, 0)),
-                              QDateTime(QDate(2024, 1, 2), QTime(0, 0))));
+    // Measurements are ranged on field 5. The row at 23:59:59 lies one second before the start, so
+    // only 1.6 remains.
+    ExpectRange(MeasRange, 6, id, "01.01.2024", "02.01.2024", {"1.6"});
+    // A start on that second takes the row in, an end one second before it finds nothing.
+    ExpectRange(MeasRange, 6, id, "31.12.2023 23:59:59", "01.01.2024", {"1.5", "1.6"});
+    ExpectRange(MeasRange, 6, id, "31.12.2023", "31.12.2023 23:59:58", {});
+    // The end bound has no seconds and still takes in the row stamped 00:10:00.
+    ExpectRange(SpecRange, 9, id, "01.01.2024", "01.01.2024 00:10", {"7"});
+    // One second later the row is past.
+    ExpectRange(SpecRange, 9, id, "01.01.2024 00:10:01", "02.01.2024", {});
+}
+
+TEST_F(QueryTest, RangesReadTheCorrectorTheyAreGiven)
+{
+    const QString first = "Nr123456";
+    const QString second = "Nr654321";
+    // Both correctors have a row at the same instant, so only the values tell whose table was
+    // read. The second one's rows go in last, which leaves its table the one used most recently.
+    Append(Kind::Meas, first, {{5, "01.01.2024 00:00:00"}, {6, "1.6"}});
+    Append(Kind::Meas, second, {{5, "01.01.2024 00:00:00"}, {6, "2.5"}});
+    Append(Kind::Meas, second, {{5, "01.01.2024 01:00:00"}, {6, "3.5"}});
+    ExpectRange(MeasRange, 6, first, "01.01.2024", "02.01.2024", {"1.6"});
+    ExpectRange(MeasRange, 6, second, "01.01.2024", "02.01.2024", {"2.5", "3.5"});
+    // ExpectRange begins with text bounds, so the change of corrector with QDateTime bounds needs
+    // a call of its own.
+    EXPECT_TRUE(MeasRange.byValue(first, At("01.01.2024"), At("02.01.2024")));
     EXPECT_EQ(Walk(Kind::Meas, 6), QStringList("1.6"));
-    // The end bound has no seconds and still takes in the row stamped 00:10:00.
-    EXPECT_TRUE(OpenSpecRange(id, "01.01.2024", "01.01.2024 00:10"));
-    EXPECT_EQ(Walk(Kind::Special, 9), QStringList("7"));
 }
 
 TEST_F(QueryTest, CorrectorLookUpsNeedTheWholeIdentifier)
